A ray with a NaN or infinite component, or with a zero direction, cannot hit a face, yet MeshOctree_Raycast still sends it to the root box test and possibly on through the tree. One broken ray can therefore cost far more than an ordinary one. Such rays should get the usual (-1, -1) answer before any box or face is tested, with outPoint and outDistance left untouched. Other rays must give the results they give today.

MeshOctree_Raycast sets out to (-1, -1), checks its pointers, builds the cast and goes straight to RayHitsRootBox. Nothing between the pointer check and the walk checks whether the ray's numbers are finite. A NaN is awkward here because comparisons with it are false. The slab test ends in enter <= leave, and its bounds probably keep their previous values when a slab distance is NaN, so a NaN ray passes. The child box tests probably treat NaN the same way, in which case the ray visits the whole tree and is refused only when a hit distance is compared. The tracer casts its primary rays with normalize set to 0, so whatever direction it computes reaches the octree unaltered.

I put the decision in a small predicate, RayCanHit, called once between MakeCast and RayHitsRootBox. Tightening the comparisons in the box tests would also stop NaN, but those tests rely on tolerating it: an origin on a box plane that the ray runs along gives a legitimate NaN there. It would also add work per node, whereas one check per cast is negligible. Placing it ahead of the rootSplit choice covers both the walk and a root that is a single leaf.

The predicate reads cast.ray, not the caller's ray, because MakeCast may have normalised the direction. With normalize set, a zero vector stays zero, since the normalisation adds a guard to the length, and a direction with an infinite component becomes NaN. A very long finite direction such as (1e200, 0, 0) overflows its length to infinity and becomes zero, so it is answered early as well. Without normalize the same direction is finite and non-zero, and it goes on to the root box. Negative zero compares equal to 0.0, so (-0.0, 0, 0) counts as a zero direction.

Take an origin of (0, 0, 0) inside the root box and a direction of (NaN, 0, 1) with normalize 0. At present the cast reaches the root box test, most likely passes it, and returns (-1, -1) only after the walk. With RayCanHit the loop stops at the x axis and the function returns the same (-1, -1) without touching a box. For the direction (0, 0, 1) the loop finds every component finite and one that is not zero, so the cast continues to RayHitsRootBox exactly as before.

A test should cast rays with NaN and infinity in each component of origin and direction, plus a zero direction, with normalize both 0 and 1. It should expect (-1, -1) and unchanged values in outPoint and outDistance. It should also cast along a single axis, because two zero components must not be mistaken for a zero direction. These checks pin the answers but not the saved work, which only a benchmark with broken rays would show.

@@ -169,6 +169,23 @@
     leave = std::min(leave, t1);
   }
   return enter <= leave;
+}
+
+// Whether the ray can hit anything at all: its origin and direction are finite and the
+// direction is not zero. No face ever takes a hit from another ray, but the walk finds that
+// out late: the box tests let a NaN pass, as they must for an origin on a plane that the ray
+// runs along, so that such a ray would visit every node and leaf. The ray is the cast's own,
+// after any normalisation, which keeps a zero direction zero and makes an infinite one NaN.
+bool RayCanHit(const T_Cast& cast) {
+  const double* o = &cast.ray.origin.x;
+  const double* d = &cast.ray.direction.x;
+  bool hasDirection = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(o[a]) || !std::isfinite(d[a])) return false;
+    // One axis is enough: a ray along an axis has two zero components.
+    if (d[a] != 0.0) hasDirection = true;
+  }
+  return hasDirection;
 }
 
 // The triangle test on the inverse frame's columns s, t and h (entries for x, y, z and the
@@ -751,6 +768,9 @@
   Vector2i_Init(out, -1, -1);
   if (!octree || !octree->root || !octree->flat || !ray) return out;
   const T_Cast cast = MakeCast(octree, ray, ignoredMesh, ignoredFace, levelLimit, normalize);
+  // Before any box or face is read: a ray that is not finite would pass the box tests and walk
+  // the whole tree for nothing.
+  if (!RayCanHit(cast)) return out;
   if (!RayHitsRootBox(cast, RecordOf(octree->root))) return out;
   T_CastHit hit;
   const T_MeshOctreeFlat& flat = *octree->flat;
